The checks on how a library reader's header gives way leave gaps at the turning points. Between 680, where the font size still shows, and 520, where the search has already narrowed, no width is checked. The point where the search reaches its floor and the exact room a long title may claim are also open. Please pin these turning points to the pixel for the hadith header. Please also check, width by width as the row narrows, that nothing that went comes back, and that the title keeps its full text until the search is at its floor. A slip of a few pixels should then fail.

The table of widths checks the hadith header at chosen points. At 680 the font size just stays, because 312 + 94 + 42 + 232 is exactly 680. The next row of the table is the split column at 520, where the font size is gone and the search is down to 154. Between these two widths, two separate things happen: the font size moves into the overflow, and later the search starts to narrow. The table shows that both have happened by 520, but not where either of them starts.

The gap matters because a wrong threshold would pass. If fitReaderHeader kept the font size down to 600 and let the search or the title pay for it, the cases at 680 and 520 would still give their expected layouts. With the right rule, 679 already gives a layout without the font size and with the search at its natural 220, because the remaining parts need only 312 + 42 + 232 = 586. So I want cases at 679, at 586, where the search still has 220, and at 585, where it has 219.

The floor has the same weakness. At 400 the search is at 150, but that width is so far below the turning point that it says nothing about where the floor is reached. The search can give 220 - 150 = 70, so the floor is reached at 586 - 70 = 516. Three neighbouring widths settle this: 517 gives 151, 516 gives 150, and 515 still gives 150, because from there the title has to give way.

The cap on a long title is the third loose point. With a title of 800, the row at 1200 shows everything, and the one at 854 has the tools in the overflow. A cap of 400 instead of 360 would pass both: the full row would take 412 + 110 + 94 + 300 + 232 = 1148, which still fits in 1200, and the tools would still not fit in 854. With kHeaderTitleRoom at 360 the full row takes 1108. A title of 800 must therefore keep everything at 1108 and lose the Arabic title at 1107. I add a title of exactly 360 at 1107 with the same answer, so that a cap set too low fails as well.

Single points still cannot show that the order holds in between. For that I want a sweep that lowers the width from 1100 to 400 one pixel at a time and compares each layout with the one before it. The Arabic title, the tools and the font size may go but must not come back, and the search may only stay or shrink. The overflow button should stand exactly when the tools are gone, because the tools are the first thing that moves into it.

The sweep also needs to check the purpose of the rule, which is that the title has room for its text until the search is at its floor. I add up the parts that the layout keeps, using the gap constants that the header declares, and require the sum to be no more than the available width while the search is wider than kHeaderSearchMinWidth. At 585 the sum is 312 + 42 + 12 + 219 = 585, so it fits exactly. At 515 the search is at its floor and the row needs 516, so the condition rightly does not apply there.

I considered using only the sweep and leaving the table alone. The sweep would miss a rule that gives way too early, because a row with space to spare still satisfies the sum. The table cases catch that, while the sweep covers the widths between them. I also prefer the sum to a second copy of the decision logic in the test, because a copy could repeat the same mistake, whereas the sum only measures the result.

The sweep uses whole widths and the default title, so the sums are exact in double and need no tolerance. It stops at 400 because a width of 0 means that the row is not measured yet, and that is a different question. A trace of the current width belongs in the loop, since a failure without it would not say which of the seven hundred widths broke the order. The existing cases keep their inputs and expected layouts, and the production code does not need to change.

@@ -43,13 +43,24 @@
         // 312 + 94 + 42 + 232 = 680: the default window's 854.
         FitCase{"the tools into the overflow", hadithHeader(937), {false, true, false, true, 220}},
         FitCase{"the font size just stays", hadithHeader(680), {false, true, false, true, 220}},
+        FitCase{"one short: the font size goes too", hadithHeader(679), {false, false, false, true, 220}},
+        FitCase{"the search just keeps its width", hadithHeader(586), {false, false, false, true, 220}},
+        FitCase{"one short: the search gives it", hadithHeader(585), {false, false, false, true, 219}},
         // A 560 column less the insets: 312 + 42 + 232 = 586 is 66 too wide.
         FitCase{"split column: the search narrows", hadithHeader(520), {false, false, false, true, 154}},
         // The row lays out on whole pixels: a title of 226.2 asks for 227.
         FitCase{"a fraction of the title counts whole", hadithHeader(512.5, 226.2), {false, false, false, true, 219.5}},
+        // The search can give 220 - 150 = 70: it is at its floor from 586 - 70 = 516.
+        FitCase{"the search has one left to give", hadithHeader(517), {false, false, false, true, 151}},
+        FitCase{"the search just reaches its floor", hadithHeader(516), {false, false, false, true, 150}},
+        FitCase{"one short: the title gives it", hadithHeader(515), {false, false, false, true, 150}},
         FitCase{"the search stops at its floor", hadithHeader(400), {false, false, false, true, 150}},
         // A title of 800 asks for no more than 360: the tools stay at 1200.
         FitCase{"a long title asks for its room only", hadithHeader(1200, 800), {true, true, true, false, 220}},
+        // With that room all of it takes 372 + 110 + 94 + 300 + 232 = 1108.
+        FitCase{"a long title just has its room", hadithHeader(1108, 800), {true, true, true, false, 220}},
+        FitCase{"one short of a long title's room", hadithHeader(1107, 800), {false, true, true, false, 220}},
+        FitCase{"a title of just that room", hadithHeader(1107, 360), {false, true, true, false, 220}},
         FitCase{"a long title at the default window", hadithHeader(854, 800), {false, true, false, true, 220}},
         // A short title leaves the tools room they would not have at 360.
         FitCase{"a short title keeps the tools", hadithHeader(854, 100), {true, true, true, false, 220}},
@@ -59,6 +70,41 @@
                 {false, true, false, true, 220}},
         FitCase{"a book in a split column", ReaderHeaderParts{520, 44, 300, 0, 94, 290, 220},
                 {false, false, false, true, 150}}));
+
+// What the parts that stay take together, the title with its full text.
+double rowWidth(const ReaderHeaderParts& parts, const ReaderHeaderLayout& layout)
+{
+    double width = parts.fixed + parts.title + kHeaderTitleGap + kHeaderSearchGap + layout.searchWidth;
+    if (layout.arabicTitle)
+        width += kHeaderArabicTitleGap + parts.arabicTitle;
+    if (layout.fontSize)
+        width += parts.fontSize;
+    if (layout.tools)
+        width += kHeaderToolsGap + parts.tools;
+    if (layout.overflow)
+        width += kHeaderOverflowGap + kHeaderOverflowButton;
+    return width;
+}
+
+TEST(ReaderHeaderFitOrder, NarrowingBringsNothingBack)
+{
+    ReaderHeaderLayout wider = fitReaderHeader(hadithHeader(1100));
+    for (int width = 1099; width >= 400; --width) {
+        SCOPED_TRACE(width);
+        const ReaderHeaderParts parts = hadithHeader(width);
+        const ReaderHeaderLayout layout = fitReaderHeader(parts);
+        EXPECT_TRUE(wider.arabicTitle || !layout.arabicTitle);
+        EXPECT_TRUE(wider.tools || !layout.tools);
+        EXPECT_TRUE(wider.fontSize || !layout.fontSize);
+        EXPECT_LE(layout.searchWidth, wider.searchWidth);
+        EXPECT_EQ(layout.overflow, !layout.tools);
+        // The title is elided only once the search is at its floor.
+        if (layout.searchWidth > kHeaderSearchMinWidth) {
+            EXPECT_LE(rowWidth(parts, layout), parts.available);
+        }
+        wider = layout;
+    }
+}
 
 TEST(ReaderHeaderFitObject, AnswersEachNewWidthOnce)
 {
